The start-up splash runs its slide show without a break once loading has finished. A new picture appears every quarter of a second, and the user cannot stop it short of closing the splash. That is too fast to look at a picture and tiring for anyone sensitive to movement.

Let P pause and resume the show once the splash has loaded. Let Page Up and Page Down pause it and show the previous or next slide, going round at either end. The splash should say when it is paused, and the picture's tooltip and accessible description should name the keys. An untouched splash should play as it does today.

After loading, finishLoading copies slide 1 into the visible picture Image1(0) and starts m_timer1. From then on each timeout runs Timer1_Timer, which copies the slide at m_pictureIndex into Image1(0) and moves the index on. keyPressEvent gives Return and Enter to cmdOK_Click, and the default branch hands unrelated keys to QWidget::keyPressEvent. No key there controls the slide show, so a picture is replaced 250 ms after it appears, however much the user wants to look at it.

I want two controls: pausing, and moving by one slide. Pausing alone would help with the movement, but at this speed it is hard to stop on a particular picture. Stepping makes up for that, and it only makes sense if it pauses too, because otherwise the next timeout would replace the chosen slide almost at once.

The choice of keys depends on the focus, which finishLoading probably leaves on the OK button, since OK is the only control the user can operate here. Space would press a focused QPushButton, and the button uses the arrow keys for moving the focus, so neither would reach this handler reliably. QPushButton ignores P, Page Up and Page Down, so these travel up to the splash. They also leave the present meaning of Return and Enter alone.

For the paused state I can rely on the timer itself: the show is playing exactly when m_timer1.isActive() is true. A separate flag would need a new member in the class, and it could disagree with the timer. A small helper, setSlideShowPaused, stops or starts the timer and sets the status text in the same call, so P and the page keys cannot leave the two out of step. The text goes into m_label3, which should be empty at this point, and resuming clears it again.

Stepping needs to know which slide is on display, and m_pictureIndex does not quite say that. It names the slide for the next tick, so the displayed slide is normally the one before it. Right after loading this does not hold: Image1(0) already shows slide 1 while m_pictureIndex is, by its initial value, also 1. Working backwards from the index would then take slide 10 as the displayed one, so Page Down would show slide 1 again and Page Up would jump to slide 9.

Starting m_pictureIndex at 2 would remove that mismatch, but pictureIndex() is public, and a test that calls Timer1_Timer directly may well expect the first tick to show slide 1. I would rather record the displayed slide where it is displayed, as a dynamic property on Image1(0). finishLoading sets it to 1, and Timer1_Timer sets it to m_pictureIndex before the index moves on. The tick sequence therefore stays as it is.

The step itself can then reuse the tick. The handler pauses the show, puts the neighbouring slide into m_pictureIndex and calls Timer1_Timer, which displays it and leaves the index on the slide after it. With slide 3 on display and the index at 4, Page Down today changes nothing, and the timer goes on to slides 4 and 5. With the new handling the show stops on slide 4 with the index at 5, so P later resumes with slide 5. Page Up from slide 3 stops on slide 2 with the index at 3.

The neighbour has to wrap in both directions, because the show itself goes round. The expression (shown - 1 + step + kSlideCount) % kSlideCount + 1 adds the slide count before taking the remainder, so the left operand is never negative. With ten slides, going back from 1 gives 9 % 10 + 1, which is 10, and going forward from 10 gives 20 % 10 + 1, which is 1. Page Up straight after loading therefore shows slide 10.

Two more cases need care. Before loading finishes there is nothing to pause or step through, so the keys must do nothing while m_loaded is false; in particular, P must not start the timer early. Holding P down produces auto-repeat events that would switch between paused and playing, so I ignore those. For the page keys auto-repeat is useful, as it lets the user leaf through the slides. The comment that says the timer starts only in finishLoading also needs correcting, because P can now start it again.

The keys must be discoverable, so finishLoading gives the picture a tooltip and the same accessible description once they work. Tests should send P and check that Timer1() stops and then runs again, with the notice appearing and disappearing. They should also check Page Down and Page Up straight after loading, the wrap from 10 to 1, the index left behind by a step, and that P before loading leaves the timer inactive. Callers that invoke cmdOK_Click() or Timer1_Timer() directly need no change, because both keep their signatures and neither depends on the show being paused.

@@ -4,7 +4,8 @@
  * Form_Load, which shows a loading notice with OK disabled and queues finishLoading. finishLoading
  * fills the hidden slide pictures, starts the timer and enables OK. Each timer tick then copies
  * the next slide into the visible picture Image1(0). OK, Return or Enter emits okClicked once and
- * closes the splash; any other close emits closedWithoutOk.
+ * closes the splash; any other close emits closedWithoutOk. Once the slides are loaded, P pauses
+ * or resumes the show, and Page Up and Page Down pause it and step by one slide.
  */
 #include "frmBegin.h"
 
@@ -43,6 +44,26 @@
 {
     // The index is padded to two digits, so slide 3 is ":/splash/slide03.png".
     return QStringLiteral(":/splash/slide%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The property of Image1(0) that holds the number of the slide on display. m_pictureIndex cannot
+// stand in for it: that is the slide for the next tick.
+constexpr char kShownSlideProperty[] = "shownSlide";
+
+// The slide one step (1 or -1) away from the given one, going round at either end.
+int neighbourSlide(int shown, int step)
+{
+    return (shown - 1 + step + frmBegin::kSlideCount) % frmBegin::kSlideCount + 1;
+}
+
+// Stops or restarts the slide show and keeps the status text in step with the timer.
+void setSlideShowPaused(QTimer &timer, QLabel *status, bool paused)
+{
+    if (paused)
+        timer.stop();
+    else
+        timer.start();
+    status->setText(paused ? QStringLiteral("Paused - press P to resume") : QString());
 }
 
 QFont pixelFont(int pixelSize, bool bold)
@@ -132,8 +153,8 @@
     addLine(QStringLiteral("Line3"), QRect(10, 10, 2, kHeight - 20));
     addLine(QStringLiteral("Line4"), QRect(kWidth - 12, 10, 2, kHeight - 20));
 
-    // The interval is set here, but the timer starts only in finishLoading, once the slides hold
-    // pictures.
+    // The interval is set here, but the timer first starts in finishLoading, once the slides hold
+    // pictures. After that the P key can stop and restart it.
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(kSlideIntervalMs);
     connect(&m_timer1, &QTimer::timeout, this, &frmBegin::Timer1_Timer);
@@ -178,6 +199,12 @@
         m_image1[index]->setPixmap(QPixmap(slidePath(index)));
     // The visible picture starts with slide 1 before the first timer tick.
     m_image1[0]->setPixmap(m_image1[1]->pixmap());
+    m_image1[0]->setProperty(kShownSlideProperty, 1);
+    // The keys work from now on, so this is the time to name them.
+    const QString keys = QStringLiteral("P pauses or resumes the slide show. "
+                                        "Page Up and Page Down show one slide at a time.");
+    m_image1[0]->setToolTip(keys);
+    m_image1[0]->setAccessibleDescription(keys);
     m_timer1.start();
 
     m_label1->setText(QStringLiteral("ZEV has been loaded ...") + kCrLf + kCrLf
@@ -192,6 +219,7 @@
 void frmBegin::Timer1_Timer()
 {
     m_image1[0]->setPixmap(m_image1[m_pictureIndex]->pixmap());
+    m_image1[0]->setProperty(kShownSlideProperty, int(m_pictureIndex));
     // After the last slide it wraps back to 1. Index 0 is the visible picture and is never used as
     // a source.
     m_pictureIndex = m_pictureIndex == kSlideCount ? 1 : m_pictureIndex + 1;
@@ -246,6 +274,27 @@
         // Return and Enter act as OK, which does nothing until loading has finished.
         cmdOK_Click();
         return;
+    case Qt::Key_P:
+        // P pauses a running show and resumes a paused one. Auto-repeat is ignored, so holding
+        // the key down does not switch back and forth.
+        if (m_loaded && !event->isAutoRepeat())
+            setSlideShowPaused(m_timer1, m_label3, m_timer1.isActive());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // There is nothing to step through until the slides are loaded.
+        if (!m_loaded)
+            return;
+        const int shown = m_image1[0]->property(kShownSlideProperty).toInt();
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // The show pauses, or the next tick would replace the chosen slide at once.
+        setSlideShowPaused(m_timer1, m_label3, true);
+        // The tick shows the chosen slide and leaves m_pictureIndex on the one after it, where
+        // the show resumes.
+        m_pictureIndex = static_cast<qint16>(neighbourSlide(shown, step));
+        Timer1_Timer();
+        return;
+    }
     default:
         // Any other key goes to the base handler.
         QWidget::keyPressEvent(event);
